The tool can add tarpit entries with tarpit-add and list the tarpit once the command is over, but it has no way to show what a lookup of one address answers. A test therefore cannot check that an address is found in another letter case, that an absent one is not found, or what an entry held before a later addition refreshed it. Let tarpit-add accept --find ADDRESS among its items, carried out in the order given. It should print the entry as the listing does, or say there is none. Commands without --find must behave as before.

TarpitAddCommand today knows one kind of word. Every argument goes through ParseTarpitItem, a word that does not parse ends the command with probe::BadUse, and once all of them are read each item is handed to AddTarpitEntry, which yields a "1" or "0" line. The only view of the stored entries is PrintTarpitDump, which runs after the command and writes what TarpitEntries returns.

That leaves FindTarpitEntry out of the tool's reach, although it is the call that answers whether a given peer is in the tarpit. Its header promises that it matches an address in any case, while the listing shows the address as first added. The listing therefore proves that an entry exists, but it says nothing about whether a differently written address would reach it.

The listing also shows only the final state. AddTarpitEntry refreshes an existing entry, replacing both its expiry and its letter, so when one command adds the same address twice, the dump can only show the second result. What the first addition stored is gone by the time anything is printed.

A separate lookup command looks like the obvious answer, but it would be of little use here. The tool runs one command per process, and the tarpit is a process-wide table made on first use, so a command that only looks up would probably always start with an empty table. The lookup has to share a command with the additions, which makes tarpit-add the right home for it.

I also consider an option that fills the tarpit before the command runs, in the way --plugin fills the plug-in list. AddTarpitEntry depends on settings 29 and 307, and I would have to check whether those are loaded when such options are taken. Keeping the work inside the command avoids that question.

DeliveryTool.h offers TakeOption, which removes an option and its value from the arguments. It would lose the position of the lookup among the items, so all lookups could only run before or after all additions. Showing an entry before and after a refresh needs the order, so I read the words in one pass into a list of TarpitStep values, each either an addition or a lookup, and then carry them out in sequence.

Take the words Mail.Example:S:30 --find mail.example. Under the present loop the first word is read as an item, then "--find" fails to parse, and the command stops with: tarpit-add wants ADDRESS:LETTER:MINUTES, not "--find". Nothing is added. With the new steps, and the local clock at noon on 2024-05-01, the output is "1" followed by "mail.example 2024-05-01 12:30:00 S", provided the tarpit is switched on.

A longer example shows why order matters: 10.0.0.1:S:30 --find 10.0.0.1 10.0.0.1:C:60 --find 10.0.0.1 --find 10.0.0.2. At the same noon it gives "1", then the line with 12:30:00 and S, then "1", then the line with 13:00:00 and C, and last "10.0.0.2 none". A listing after the command would show only the 13:00:00 entry with the letter C.

The line for a found entry should read exactly as the listing's line does, so that a test can compare the two. The formatting in PrintTarpitDump includes a rounding of Expires to whole seconds, which would be easy to forget in a second copy. I move it, with its explanation, into TarpitEntryLine and let both places call it. The dump's text stays the same because the expression is the same; only its inputs are now parameters.

The address on a lookup line is the one that was asked for, because FindTarpitEntry fills a TTarpitObject, which holds only the expiry and the letter. I think that is also the more useful choice: the reader sees which question each line answers, and the listing can still show the spelling that was first added. An absent address gives the asked address followed by "none", so a missing entry is an ordinary answer and the command still succeeds.

The present code parses all items before it adds the first, so a bad word leaves the tarpit unchanged. I keep that property by putting the whole reading into ParseTarpitSteps, which either returns all the steps or a reason. A --find at the end of the words, or one followed by an empty word, is bad use with a message of its own. The message for a malformed item keeps its present wording.

The word after --find is taken as an address without asking whether it looks like an item. It is tempting to refuse such a word, since somebody may forget the address and write an item straight after the option. But an address may itself hold colons, and fe80::a:5 ends in one letter, a colon and a number, so it also has the shape of an item. Refusing it would make a valid address impossible to look up.

Existing uses keep their output. A command made only of items produces the same additions in the same order and the same "1" and "0" lines. The bare word "--find" is not a valid item today, so no working command changes its meaning. The minimum of one argument still fits, because a lone --find passes the count and is then refused for its missing address. The help text gets a second line, which starts with the command name as ProbeCommands.h asks.

A test should pin down the lookup in another letter case, the "none" line, and the two different answers around a refresh. It should also check that a trailing --find exits with the bad-use status and writes no "1" or "0" line. Finally, with --dump-tarpit on a command that looks up an address spelled as it was first added, the last lookup line and the listing's line for that address should be identical, which guards the shared format. Expiry times depend on the clock, so such a test needs either a fixed clock or a comparison between lines of the same run.

@@ -1,7 +1,7 @@
 // tolvane-delivery's filter plug-in and tarpit options and commands:
 // --plugin fills the plug-in list before the command, --dump-tarpit lists
-// the tarpit after it; tarpit-add adds entries, plugins runs the walk on
-// the context's message.
+// the tarpit after it; tarpit-add adds entries and looks addresses up
+// between the additions, plugins runs the walk on the context's message.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,17 @@
 
 // Set by TakePluginOptions before the command runs and read by PrintTarpitDump after it.
 bool g_dumpTarpit = false;
+
+// "ADDRESS YYYY-MM-DD HH:MM:SS LETTER" and a line feed: the form of an entry in the listing and in
+// tarpit-add's lookups.
+std::string TarpitEntryLine(const std::string& address, const TTarpitObject& entry) {
+  // Expires counts in days, so times 86400 it is in seconds. Rounding there removes the small
+  // error of the floating-point fraction: 43199.9999 seconds into a day becomes 43200, which is
+  // noon.
+  const platform::TDateTime at = std::round(entry.Expires * 86400.0) / 86400.0;
+  return address + " " + platform::ShortDateText(at) + " " + platform::TimeText(at) + " " +
+         std::string(1, entry.Source) + "\n";
+}
 
 // "PATH[,disabled][,reject=TEXT][,reply=LINE]": a piece that names no
 // modifier belongs to the text before it (texts may hold commas).
@@ -89,23 +100,55 @@
   return true;
 }
 
-// tarpit-add ADDRESS:LETTER:MINUTES...: 1 or 0 per item.
+// One step of tarpit-add: an entry to add or, with lookup set, an address to find (letter and
+// minutes are then unused).
+struct TarpitStep {
+  bool lookup = false;
+  std::string address;
+  char letter = 0;
+  int32_t minutes = 0;
+};
+
+// Reads tarpit-add's words into steps, in the order given. False, with the reason in why, at the
+// first word that is neither an item nor a complete --find.
+bool ParseTarpitSteps(const std::vector<std::string>& args, std::vector<TarpitStep>& steps, std::string& why) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    TarpitStep step;
+    if (args[i] == "--find") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        why = "tarpit-add wants an ADDRESS after --find";
+        return false;
+      }
+      // The address is taken as it stands, even when it has the shape of an item: "fe80::a:5" is
+      // an address that does.
+      step.lookup = true;
+      step.address = args[++i];
+    } else if (!ParseTarpitItem(args[i], step.address, step.letter, step.minutes)) {
+      why = "tarpit-add wants ADDRESS:LETTER:MINUTES, not \"" + args[i] + "\"";
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// tarpit-add [ADDRESS:LETTER:MINUTES | --find ADDRESS]...: 1 or 0 per item;
+// per --find the entry as the listing writes it, or "ADDRESS none".
 int TarpitAddCommand(const std::vector<std::string>& args) {
-  struct Item {
-    std::string address;
-    char letter;
-    int32_t minutes;
-  };
-  // All items are parsed before the first is added, so a bad one leaves the tarpit list unchanged.
-  std::vector<Item> items;
-  for (const std::string& a : args) {
-    Item it{};
-    if (!ParseTarpitItem(a, it.address, it.letter, it.minutes))
-      return probe::BadUse("tarpit-add wants ADDRESS:LETTER:MINUTES, not \"" + a + "\"");
-    items.push_back(it);
-  }
+  // All words are read before the first step runs, so a bad one leaves the tarpit list unchanged.
+  std::vector<TarpitStep> steps;
+  std::string why;
+  if (!ParseTarpitSteps(args, steps, why)) return probe::BadUse(why);
   std::string out;
-  for (const Item& it : items) out += AddTarpitEntry(it.address, it.letter, it.minutes) ? "1\n" : "0\n";
+  for (const TarpitStep& s : steps) {
+    if (s.lookup) {
+      // The line carries the address as asked for; the listing has it as first added.
+      TTarpitObject entry;
+      out += FindTarpitEntry(s.address, entry) ? TarpitEntryLine(s.address, entry) : s.address + " none\n";
+    } else {
+      out += AddTarpitEntry(s.address, s.letter, s.minutes) ? "1\n" : "0\n";
+    }
+  }
   return probe::Written(out);
 }
 
@@ -125,7 +168,10 @@
 }
 
 const ProbeCommand kPluginCommands[] = {
-    {"tarpit-add", 1, -1, "tarpit-add ADDRESS:LETTER:MINUTES...   add tarpit entries (1/0 each)", TarpitAddCommand},
+    {"tarpit-add", 1, -1,
+     "tarpit-add ADDRESS:LETTER:MINUTES...   add tarpit entries (1/0 each)\n"
+     "tarpit-add ... --find ADDRESS ...   look ADDRESS up at that point (its entry, or \"ADDRESS none\")",
+     TarpitAddCommand},
     {"plugins", 0, 1, "plugins [--no-context]   the filter plug-in walk: its value and reply=", PluginsCommand},
 };
 
@@ -164,14 +210,7 @@
 int PrintTarpitDump(int code) {
   if (code != probe::kOk || !g_dumpTarpit) return code;
   std::string out;
-  for (const TTarpitListing& e : TarpitEntries()) {
-    // Expires counts in days, so times 86400 it is in seconds. Rounding there removes the small
-    // error of the floating-point fraction: 43199.9999 seconds into a day becomes 43200, which is
-    // noon.
-    const platform::TDateTime at = std::round(e.entry.Expires * 86400.0) / 86400.0;
-    out += e.address + " " + platform::ShortDateText(at) + " " + platform::TimeText(at) + " " +
-           std::string(1, e.entry.Source) + "\n";
-  }
+  for (const TTarpitListing& e : TarpitEntries()) out += TarpitEntryLine(e.address, e.entry);
   return probe::Written(out);
 }
 
